The key-value observing tests log only the key of a change. When several observers share the log, nobody can tell which one was called, and the log says nothing of the object handed over or of its value at that moment. The expectations should show who was told, and for "playing" also the value the observer finds. On that basis we want cases for the order of value and notice, two observed objects, nested announcements, removal of the newest registration, and observers that remove themselves or are destroyed, including in the middle of a notice. No existing check may get weaker.

The cause sits in one statement of `Observer`: `m_log.push_back(key.toStdString())`. All observers of a test write into the same vector, and every entry is just the key. Once two observers are registered for "playing", their entries are identical, so the log can count notices but cannot attribute them.

The clearest example is `AnObserverRemovedWhileAChangeIsToldIsNotCalledAgain`. Its comment says that the one log entry is the remover's own, yet the expectation is `ElementsAre("playing")`. If the remover were skipped and the other observer called instead, the log would hold the same single string and the test would pass. `AnObserverAddedWhileAChangeIsToldIsCalledFromTheNextOneOn` has the same weakness, because it compares only sizes, 1 and then 3. Two calls of the adder plus one of the observer cannot be told from any other split of three.

The `object` parameter is a second blind spot. `observeValueForKeyPath` receives it and passes it on to the base class for a foreign context, but for the test's own context it leaves no trace in the log. A notice that carried the wrong object would go unnoticed, and so would a notice sent before the setter had stored the new value.

I therefore give each `Observer` a name and write entries of the form "observer: position". For the key "playing" I append what `isPlaying()` answers on the object that came with the notice, which gives "observer: playing = true". Reading the value from `object`, and not from the fixture's `subject`, is what makes the parameter matter. I use `dynamic_cast` to a reference, so an object that is no `Subject` throws instead of being misread.

I considered a small struct with separate fields for the log entry. It would need a comparison and probably a printer to give readable failures, and every expectation would grow. Strings keep the vector type and the `ElementsAre` style that the tests already use, and a mismatch explains itself. The name comes first in the constructor so that the optional reaction can stay last with its default. All places that construct an `Observer` then need a name, including the unshared one on the stack.

Take `setPlaying(true)` with the remover registered first and the observer second. Under the present lines the log is "playing", whoever wrote it. Under the new lines it has to be "remover: playing = true", and a call that reached the wrong observer would read "observer: playing = true" and fail. In the adder test, the two changes true and false give three equal strings today. With names they give "adder: playing = true", "adder: playing = false" and "observer: playing = false", which fixes the count and the order as well as the recipients, so the size checks are fully covered by the stronger expectation.

With the value in the entry, the order of storing and telling becomes testable. Setting true and then false must log true and then false. A notice sent too early would read the old values, false and then true. For the object parameter I register one observer with two subjects, set the first to true and the second to false, and expect the second entry to say false. Had the first subject been handed over again, the entry would say true.

`NSObject.h` documents that removal takes the newest registration that matches. The present test with two registrations of one observer can only show that one of them remains. The difference becomes observable with another observer between the two. After registering observer, other, observer and removing observer once, the log must start with observer. If the oldest had gone, other would come first. This relies on observers being told in the order of registration, which the remover test already assumes when it says that the remover is told first.

The same header says that announcements by hand nest and that observers are told at each `didChangeValueForKey`. The hand-announced test uses one plain pair, so I add a case that opens "playing", opens "position" inside it and closes them in reverse. Nothing may be logged before the first close, then "observer: position", then "observer: playing = false". The value is false because no setter runs in that test.

Another documented promise concerns destructors. `KeyValueObservation` keeps a raw `identity` beside the weak reference so that an observer can still remove itself while it is being destroyed. By then a weak reference to it has expired, so a removal that looked only at that reference would fail to match. I need a small class derived from `Observer` that calls `removeObserver` in its destructor. Its test checks that `liveCount()` returns to its earlier value, that no assertion is recorded, and that a later change logs nothing. The recorder matters here, because an unmatched removal is reported as a programming error.

Two cases are still missing for the time during a notice. An observer that removes itself changes the list while it is being walked, and the classic mistake is to skip the neighbour that follows. So I register an observer that removes itself, then the ordinary one, and expect both entries for the first change. After clearing the log, a second change must reach only the ordinary one. The lambda refers to its own observer, so the shared pointer is declared first and assigned afterwards. It is captured by reference, which avoids an ownership cycle.

In the other case an observer resets the last owner of the next one. The header for the observers allows destruction while a change is being told, and `addObserver` promises notices only until the observer is gone. The expected log is therefore the destroyer's entry alone. I cannot read the notifying loop from these declarations, but because `KeyValueObservation` holds a `weak_ptr`, it probably locks each observer just before calling it. That is the one assumption I would confirm by running this test.

The test in which the subject is dropped inside its own setter needs a closer look, because the observer now calls a method on `object`. `AutomaticChange` holds a shared pointer named `m_keepAlive`, so the subject is still whole for both notices. Both entries read "dropper: playing = true", since the value is stored before the first of them. The check that the weak pointer has expired afterwards stays in place.

I leave one thing open on purpose. For the unshared observer I change just the construction and keep the expected message, because the declarations do not say whether a registration exists after the assertion handler returns. Everything else I expect follows from the documented contract or from what the tests already rely on, and the production code needs no change.

@@ -54,10 +54,13 @@
     bool m_isPlaying = false;
 };
 
+// Logs each change under its own name, as "name: key". For playing the entry also has the value that
+// the object handed over answers at that moment, as in "name: playing = true".
 class Observer : public NSObject {
 public:
-    explicit Observer(std::vector<std::string>& log, std::function<void()> reaction = {})
-        : m_log(log)
+    Observer(std::string name, std::vector<std::string>& log, std::function<void()> reaction = {})
+        : m_name(std::move(name))
+        , m_log(log)
         , m_reaction(std::move(reaction))
     {
     }
@@ -69,14 +72,32 @@
             NSObject::observeValueForKeyPath(key, object, context);
             return;
         }
-        m_log.push_back(key.toStdString());
+        std::string notice = m_name + ": " + key.toStdString();
+        if (key == playing)
+            notice += dynamic_cast<const Subject&>(object).isPlaying() ? " = true" : " = false";
+        m_log.push_back(std::move(notice));
         if (m_reaction)
             m_reaction();
     }
 
 private:
+    const std::string m_name;
     std::vector<std::string>& m_log;
     std::function<void()> m_reaction;
+};
+
+// Takes its registration back in its destructor, when weak references to it have already expired.
+class SelfRemovingObserver : public Observer {
+public:
+    SelfRemovingObserver(std::string name, std::vector<std::string>& log, Subject& subject)
+        : Observer(std::move(name), log)
+        , m_subject(subject)
+    {
+    }
+    ~SelfRemovingObserver() override { m_subject.removeObserver(*this, playing, &contextOfTest); }
+
+private:
+    Subject& m_subject;
 };
 
 class KeyValueObservingTest : public testing::Test {
@@ -84,7 +105,7 @@
     std::vector<std::string> log;
     // Both are made with make so that they are shared; an observer that is not shared is refused.
     std::shared_ptr<Subject> subject = make<Subject>();
-    std::shared_ptr<Observer> observer = make<Observer>(log);
+    std::shared_ptr<Observer> observer = make<Observer>("observer", log);
 };
 
 } // namespace
@@ -95,7 +116,26 @@
     subject->setPlaying(true);
     // An observer of playing hears nothing of position.
     subject->didChangeValueForKey(position);
-    EXPECT_THAT(log, ElementsAre("playing"));
+    EXPECT_THAT(log, ElementsAre("observer: playing = true"));
+}
+
+TEST_F(KeyValueObservingTest, TellsOfASetterWhenTheNewValueIsInPlace)
+{
+    subject->addObserver(*observer, playing, &contextOfTest);
+    subject->setPlaying(true);
+    subject->setPlaying(false);
+    EXPECT_THAT(log, ElementsAre("observer: playing = true", "observer: playing = false"));
+}
+
+TEST_F(KeyValueObservingTest, HandsOverTheObjectThatChanged)
+{
+    const auto otherSubject = make<Subject>();
+    subject->addObserver(*observer, playing, &contextOfTest);
+    otherSubject->addObserver(*observer, playing, &contextOfTest);
+    subject->setPlaying(true);
+    // The two objects have different values now, so the second entry tells which one was handed over.
+    otherSubject->setPlaying(false);
+    EXPECT_THAT(log, ElementsAre("observer: playing = true", "observer: playing = false"));
 }
 
 TEST_F(KeyValueObservingTest, AKeyThatIsAnnouncedByHandIsNotAnnouncedBySetters)
@@ -105,7 +145,20 @@
     EXPECT_TRUE(log.empty());
     subject->willChangeValueForKey(position);
     subject->didChangeValueForKey(position);
-    EXPECT_THAT(log, ElementsAre("position"));
+    EXPECT_THAT(log, ElementsAre("observer: position"));
+}
+
+TEST_F(KeyValueObservingTest, ChangesThatAreAnnouncedByHandNest)
+{
+    subject->addObserver(*observer, playing, &contextOfTest);
+    subject->addObserver(*observer, position, &contextOfTest);
+    subject->willChangeValueForKey(playing);
+    subject->willChangeValueForKey(position);
+    EXPECT_TRUE(log.empty());
+    subject->didChangeValueForKey(position);
+    EXPECT_THAT(log, ElementsAre("observer: position"));
+    subject->didChangeValueForKey(playing);
+    EXPECT_THAT(log, ElementsAre("observer: position", "observer: playing = false"));
 }
 
 TEST_F(KeyValueObservingTest, ASetterThatAnnouncesByHandTooTellsTwice)
@@ -113,7 +166,7 @@
     subject->addObserver(*observer, playing, &contextOfTest);
     // The guard and the manual pair each announce once, so the observer is told twice.
     subject->setPlayingByBothMechanisms(true);
-    EXPECT_THAT(log, ElementsAre("playing", "playing"));
+    EXPECT_THAT(log, ElementsAre("observer: playing = true", "observer: playing = true"));
 }
 
 TEST_F(KeyValueObservingTest, ARemovedObserverIsNotCalled)
@@ -131,7 +184,20 @@
     // Two registrations with the same context are kept apart; removing one leaves the other.
     subject->removeObserver(*observer, playing, &contextOfTest);
     subject->setPlaying(true);
-    EXPECT_THAT(log, ElementsAre("playing"));
+    EXPECT_THAT(log, ElementsAre("observer: playing = true"));
+}
+
+TEST_F(KeyValueObservingTest, RemovalTakesTheNewestRegistrationThatMatches)
+{
+    const auto other = make<Observer>("other", log);
+    subject->addObserver(*observer, playing, &contextOfTest);
+    subject->addObserver(*other, playing, &contextOfTest);
+    subject->addObserver(*observer, playing, &contextOfTest);
+    // Observers are told in the order of their registration. The older registration of observer
+    // stays, so observer still comes before other.
+    subject->removeObserver(*observer, playing, &contextOfTest);
+    subject->setPlaying(true);
+    EXPECT_THAT(log, ElementsAre("observer: playing = true", "other: playing = true"));
 }
 
 TEST_F(KeyValueObservingTest, CountsTheRegistrationsThatAreInForce)
@@ -174,7 +240,7 @@
 TEST_F(KeyValueObservingTest, AnObserverThatIsNotSharedIsAProgrammingError)
 {
     AssertionRecorder recorder;
-    Observer unshared(log);
+    Observer unshared("unshared", log);
     subject->addObserver(unshared, playing, &contextOfTest);
     EXPECT_THAT(recorder.messages(),
         ElementsAre(QStringLiteral("Invalid parameter not satisfying: observer is shared")));
@@ -190,38 +256,79 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(KeyValueObservingTest, AnObserverMayRemoveItselfInItsDestructor)
+{
+    AssertionRecorder recorder;
+    const std::int64_t before = KeyValueObservers::liveCount();
+    auto selfRemover = make<SelfRemovingObserver>("selfRemover", log, *subject);
+    subject->addObserver(*selfRemover, playing, &contextOfTest);
+    EXPECT_EQ(KeyValueObservers::liveCount(), before + 1);
+    selfRemover.reset();
+    // The registration is found although the observer is already on its way out.
+    EXPECT_EQ(KeyValueObservers::liveCount(), before);
+    EXPECT_TRUE(recorder.messages().empty());
+    subject->setPlaying(true);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(KeyValueObservingTest, AnObserverRemovedWhileAChangeIsToldIsNotCalledAgain)
 {
-    const auto remover
-        = make<Observer>(log, [&] { subject->removeObserver(*observer, playing, &contextOfTest); });
+    const auto remover = make<Observer>("remover", log, [&] {
+        subject->removeObserver(*observer, playing, &contextOfTest);
+    });
     // remover is told first and removes observer while handling the change, so observer is not
     // called for it. The one log entry is remover's own.
     subject->addObserver(*remover, playing, &contextOfTest);
     subject->addObserver(*observer, playing, &contextOfTest);
     subject->setPlaying(true);
-    EXPECT_THAT(log, ElementsAre("playing"));
+    EXPECT_THAT(log, ElementsAre("remover: playing = true"));
+}
+
+TEST_F(KeyValueObservingTest, AnObserverThatRemovesItselfWhileToldDoesNotHideTheNextOne)
+{
+    std::shared_ptr<Observer> once;
+    once = make<Observer>("once", log, [&] {
+        subject->removeObserver(*once, playing, &contextOfTest);
+    });
+    subject->addObserver(*once, playing, &contextOfTest);
+    subject->addObserver(*observer, playing, &contextOfTest);
+    subject->setPlaying(true);
+    // once is no longer registered, but observer, which follows it, still hears this very change.
+    EXPECT_THAT(log, ElementsAre("once: playing = true", "observer: playing = true"));
+    log.clear();
+    subject->setPlaying(false);
+    EXPECT_THAT(log, ElementsAre("observer: playing = false"));
+}
+
+TEST_F(KeyValueObservingTest, AnObserverDestroyedWhileAChangeIsToldIsNotCalled)
+{
+    const auto destroyer = make<Observer>("destroyer", log, [&] { observer.reset(); });
+    subject->addObserver(*destroyer, playing, &contextOfTest);
+    subject->addObserver(*observer, playing, &contextOfTest);
+    subject->setPlaying(true);
+    EXPECT_THAT(log, ElementsAre("destroyer: playing = true"));
 }
 
 TEST_F(KeyValueObservingTest, AnObserverAddedWhileAChangeIsToldIsCalledFromTheNextOneOn)
 {
     bool isAdded = false;
-    const auto adder = make<Observer>(log, [&] {
+    const auto adder = make<Observer>("adder", log, [&] {
         // std::exchange makes the registration happen on the first notice only.
         if (!std::exchange(isAdded, true))
             subject->addObserver(*observer, playing, &contextOfTest);
     });
     subject->addObserver(*adder, playing, &contextOfTest);
     subject->setPlaying(true);
-    // The first change reaches only adder; the second reaches adder and observer, bringing the log
-    // to 3.
-    EXPECT_EQ(log.size(), 1u);
+    // The first change reaches only adder; the second reaches adder and then observer.
+    EXPECT_THAT(log, ElementsAre("adder: playing = true"));
     subject->setPlaying(false);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_THAT(log,
+        ElementsAre("adder: playing = true", "adder: playing = false", "observer: playing = false"));
 }
 
 TEST_F(KeyValueObservingTest, TheObjectMayBeDroppedByAnObserverInTheMiddleOfItsSetter)
 {
-    const auto dropper = make<Observer>(log, [&] { subject.reset(); });
+    const auto dropper = make<Observer>("dropper", log, [&] { subject.reset(); });
     const std::weak_ptr<Subject> weak = subject;
     // A plain reference lets the setter still be called after the shared pointer is reset.
     Subject& object = *subject;
@@ -229,6 +336,6 @@
     // The first notice resets the last owner, yet the second notice is still delivered and the
     // setter returns; only after that is the subject gone.
     object.setPlayingByBothMechanisms(true);
-    EXPECT_THAT(log, ElementsAre("playing", "playing"));
+    EXPECT_THAT(log, ElementsAre("dropper: playing = true", "dropper: playing = true"));
     EXPECT_TRUE(weak.expired());
 }
